Simplify the bookkeeping inside CConnectionWatch without changing what it does. Whether a wait is under way and the channel state it began from are kept as two separate members, although the second means something only while the first is true. The queue, address and two functions never change after construction, yet they are filled in one by one and look as mutable as the rest. The decision in TakeChange is a chain of negations that is hard to check. Each fact should be held once, fixed members should be marked as fixed, and the condition for reporting a loss should read directly. Callers must notice no difference.

State mixes two kinds of members. The queue, the address, isConnected and lost are set while the CConnectionWatch is constructed and never again, but they are plain mutable members, assigned one after another in the constructor body. The mutex comment says that the mutex guards the rest, meaning the members after it. A reader still has to look for later assignments to be sure that the first four need no guard.

Among the guarded members, isWatching and state describe one thing. state is the channel state from which the current wait began, so it has a meaning only while isWatching is true. Today WaitForChange writes state first and then sets isWatching from the result of queue->Begin. If the queue is closed, Begin returns false, and state holds a value for a wait that never started. That is harmless, because Begin on the watch tests isWatching, but the two members can disagree and the reader has to work out that it does not matter.

I therefore make state a std::optional that is empty when no wait is under way, and drop isWatching. An extra enumerator is not possible because grpc_connectivity_state belongs to gRPC, and using one of its real values as a marker would be wrong, since GRPC_CHANNEL_IDLE is a state from which a wait can really begin. The optional needs the <optional> header, and the program already relies on C++17 through std::shared_mutex, so the language version is no obstacle.

The next question is where to set it. CRpcQueue::Begin calls the start function only if the queue is open, so assigning state inside that function, just before NotifyOnStateChange, ties the value to a wait that really starts. The alternative is to test the result of Begin and assign afterwards, which is also correct but needs one more local and a branch. The mutex is held during all of this, and TakeChange takes the same mutex before it reads state, so a change that is reported at once on the queue's thread still finds the value in place.

TakeChange has to clear state before it does anything else, exactly as it clears isWatching today, because the wait has ended even when the channel is already gone. std::exchange with std::nullopt clears the member and hands over the old value in one step, and comparing that value with GRPC_CHANNEL_READY gives wasConnected. An empty optional would compare unequal to GRPC_CHANNEL_READY, but that case should not arise, since TakeChange is the end of a wait that has set the value.

The condition in TakeChange currently says when to go on waiting, with three negated tests, and leaves the loss to the else branch. The subject of the class is the loss, so I state that directly: the peer may be lost if this connection was up, or if the channel is now in GRPC_CHANNEL_TRANSIENT_FAILURE, or if it is now ready while isConnected() returns false. This is the exact negation of the present test. Short-circuiting keeps the same calls too: isConnected() runs only if the connection was not up before and is ready now. I keep the GetState(!wasConnected) call as it is, so a connection that was up is still not asked to reconnect there.

Take a wait that began in GRPC_CHANNEL_CONNECTING and ends with the channel in GRPC_CHANNEL_READY. If isConnected() returns true, the present test is true and WaitForChange(GRPC_CHANNEL_READY) runs; with the new lines isLost is false and the same call follows. If isConnected() returns false, both versions call lost(). For a wait that began in GRPC_CHANNEL_READY and ends in GRPC_CHANNEL_IDLE, wasConnected is true and both versions call lost() without asking isConnected(). With a closed queue and a start from GRPC_CHANNEL_IDLE, today state is GRPC_CHANNEL_IDLE and isWatching is false, whereas afterwards state is simply empty.

For the fixed members I give State a constructor and make them const. The constructor parameters get names of their own, so that they do not shadow the members under stricter warning settings. Calling isConnected and lost through const std::function objects is fine, because their call operator is const. The constructor of CConnectionWatch then only passes its arguments on, and its signature stays the same.

Begin on the watch needs just its test adapted: it starts a wait if state is empty. Tests should pin down behaviour rather than members: a second Begin during a wait starts no second one, a Begin after lost() has run watches again, and a Begin on a closed queue leads to no call of either function.

@@ -4,60 +4,62 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "rpcqueue.h"
 
 /// Shared with the wait for a change, which ends some time after the watch.
 struct CConnectionWatch::State : std::enable_shared_from_this<State> {
+  State(std::shared_ptr<CRpcQueue> rpcQueue, const std::string& peerAddress,
+        std::function<bool()> isPeerConnected, std::function<void()> reportLost)
+      : queue(std::move(rpcQueue)),
+        address(peerAddress),
+        isConnected(std::move(isPeerConnected)),
+        lost(std::move(reportLost)) {}
+
   void WaitForChange(grpc_connectivity_state from);
   void TakeChange();
 
-  std::shared_ptr<CRpcQueue> queue;
-  std::string address;
-  std::function<bool()> isConnected;
-  std::function<void()> lost;
+  const std::shared_ptr<CRpcQueue> queue;
+  const std::string address;
+  const std::function<bool()> isConnected;
+  const std::function<void()> lost;
   std::mutex mutex;                        // guards the rest; held while the two functions run
   std::shared_ptr<grpc::Channel> channel;  // none before the first Begin and after the end
-  bool isWatching = false;
-  grpc_connectivity_state state = GRPC_CHANNEL_IDLE;  // when the wait for a change began
+  // The channel's state when the wait for a change began; none while no wait is under way.
+  std::optional<grpc_connectivity_state> state;
 };
 
-/// Called with the mutex held.
+/// Called with the mutex held and no wait under way. Starts none if the queue is closed.
 void CConnectionWatch::State::WaitForChange(grpc_connectivity_state from) {
-  state = from;
-  isWatching = queue->Begin([self = shared_from_this()](bool) { self->TakeChange(); },
-                            [&](grpc::CompletionQueue* ends, void* tag) {
-                              channel->NotifyOnStateChange(from, std::chrono::system_clock::time_point::max(),
-                                                           ends, tag);
-                            });
+  queue->Begin([self = shared_from_this()](bool) { self->TakeChange(); },
+               [&](grpc::CompletionQueue* ends, void* tag) {
+                 state = from;
+                 channel->NotifyOnStateChange(from, std::chrono::system_clock::time_point::max(), ends, tag);
+               });
 }
 
 void CConnectionWatch::State::TakeChange() {
   const std::lock_guard<std::mutex> lock(mutex);
-  isWatching = false;
+  const bool wasConnected = std::exchange(state, std::nullopt) == GRPC_CHANNEL_READY;
   if (!channel) {
     return;
   }
-  const bool wasConnected = state == GRPC_CHANNEL_READY;
   const auto now = channel->GetState(!wasConnected);
   // If the server ended before this connection was up, it has closed the main connection, too.
-  if (!wasConnected && now != GRPC_CHANNEL_TRANSIENT_FAILURE &&
-      (now != GRPC_CHANNEL_READY || isConnected())) {
+  const bool isLost = wasConnected || now == GRPC_CHANNEL_TRANSIENT_FAILURE ||
+                      (now == GRPC_CHANNEL_READY && !isConnected());
+  if (isLost) {
+    lost();
+  } else {
     WaitForChange(now);
-  } else {
-    lost();
   }
 }
 
 CConnectionWatch::CConnectionWatch(std::shared_ptr<CRpcQueue> queue, const std::string& address,
                                    std::function<bool()> isConnected, std::function<void()> lost)
-    : mState(std::make_shared<State>()) {
-  mState->queue = std::move(queue);
-  mState->address = address;
-  mState->isConnected = std::move(isConnected);
-  mState->lost = std::move(lost);
-}
+    : mState(std::make_shared<State>(std::move(queue), address, std::move(isConnected), std::move(lost))) {}
 
 CConnectionWatch::~CConnectionWatch() {
   const std::lock_guard<std::mutex> lock(mState->mutex);
@@ -72,7 +74,7 @@
     mState->channel =
         grpc::CreateCustomChannel(mState->address, grpc::InsecureChannelCredentials(), arguments);
   }
-  if (!mState->isWatching) {
+  if (!mState->state) {
     mState->WaitForChange(mState->channel->GetState(true));
   }
 }
